The commit rules test checks every planned write against one fixed set of rules: the same blocks taken, the same chains freed and written, the same old file size. A check that got one of those inputs from the wrong place could still match every row. Please extend the test so that it also covers commits whose taken blocks, file size, unfollowed blocks or new chain ends differ. It should show that the verdict on the same write turns over when the rule behind it changes, in both directions. The existing rows and their expected results must stay as they are.

The test is a table. Each Case has a name, a function that changes the plan, and refused_at, which is empty when the plan is allowed. The loop builds the plan with plan_with(c.change) and hands it to check_plan together with rules(). The plan therefore varies from row to row, but the rules are the same object value in every iteration.

That leaves one half of check_plan's input untested. The rows prove that different writes get different verdicts under one description of a commit. They do not prove that the verdict follows the description. If check_plan worked out where a new chain ends from something other than new_last_blocks, and the result happened to agree for this one commit, the table would still pass. The same holds for the taken blocks, the file size and the unfollowed blocks.

The (d) rows show this most clearly. Today a 0 written into the link word at 0x240 after the header is allowed, and the same write at 0x1C0 is refused with block 0x1C0. Both results are right for the fixed rules, but nothing shows that new_last_blocks is what separates the two offsets. If new_last_blocks is {0x1C0} instead, the verdicts must swap: the write at 0x1C0 is allowed, and the write at 0x240 is refused with block 0x240. I want both of these as rows.

The smallest way to express this is to let a row change the rules just as it already changes the plan. Case gets a fourth member, rule_change, and a helper, rules_with, starts from rules() and applies that function if there is one. It has the same shape as plan_with, so a reader of the table has nothing new to learn. I considered a second TEST with its own table, but it would need the same struct and the same checks on the Corruption error, and the related rows would end up far apart.

The existing rows initialise Case with three values, and I do not want to touch them. The new member goes last and has a default initializer, so those rows stay valid and get an empty function. For an empty function rules_with returns rules() unchanged, so the old rows are judged exactly as before. The default initializer also avoids missing-field warnings, in case the build treats them as errors.

Four rows cover writes that become allowed. The payload write at 0x304 is allowed once the whole free list is taken. The block at 0x3C0 is allowed once file_size is 0x3C0, because it then lies past the old end. The link word at 0x380 is allowed once unfollowed names 0x380. The fourth is the 0 at 0x1C0 described above. Each row changes one field of the rules, so a failure points at one input.

Six rows cover writes that become refused. The payload at 0x1C4 is refused when no block is taken, and the one at 0x250 when only the first block is. Three blocks from 0x400 are refused when file_size is 0x440, because the first of them is then inside the old file. The link words at 0x300 and 0x200 are refused when unfollowed no longer names them, and the last row is the 0 at 0x240. In each of these the write's first byte is already outside what is allowed, so the expected block is the write's own offset. That avoids any guess about how a write that starts well and then strays is reported.

A row with its own rules only says something if the rules decide the result. If its write got the same verdict under the usual rules, the row would pass without testing the changed field. So for rows with a rule_change, the loop also runs check_plan with plain rules() on the same plan and expects the opposite outcome. In terms of the table, usual.has_value() must equal c.refused_at.has_value(): a row that expects a refusal must be allowed under the usual rules, and a row that expects success must be refused. It also guards against a later change to rules() quietly making one of these rows meaningless.

I keep some variations out on purpose. A different block_size would put the fixed block offsets on another grid, and it is not clear from the table what the check should say about blocks that do not line up with it. A write past the old file size that does not start on a block boundary raises a similar question. The file sizes I use, 0x3C0 and 0x440, are multiples of 64, and the writes that test them cover whole blocks of 64 bytes.

Nothing in the library has to change, because the new rows only ask for what the rules' fields already mean. How check_plan reads those fields internally still has to be checked by running the test, but each expected offset follows the pattern of rows already in the table. The comment at the top of the file describes what the rows are, so it should mention the new group as well.

@@ -1,5 +1,6 @@
 // The commit's invariant as a check on a plan: one row for each kind of
-// write it allows, and one for each way a write can stray outside them.
+// write it allows, one for each way a write can stray outside them, and rows
+// that change one of the rules and see the verdict on a write turn over.
 #include "quellmoor_dat/internal/commit_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return r;
 }
 
+// The rules above with `change` made to them: those of a commit that took,
+// freed or wrote other blocks, or of an old file of another size.
+CommitRules rules_with(std::function<void(CommitRules&)> change) {
+  CommitRules r = rules();
+  if (change) change(r);
+  return r;
+}
+
 PlannedWrite write(std::uint64_t offset, std::size_t length, std::uint8_t fill = 0xAB) {
   return {offset, std::vector<std::uint8_t>(length, fill)};
 }
@@ -45,6 +54,9 @@
     const char* name;
     std::function<void(CommitWrites&)> change;
     std::optional<std::uint64_t> refused_at;  // none: allowed
+    // None: judged under rules(). A row that has one must get the opposite
+    // verdict there.
+    std::function<void(CommitRules&)> rule_change = {};
   };
   const std::vector<Case> cases = {
       {"the header alone", {}, std::nullopt},
@@ -60,6 +72,19 @@
        [](CommitWrites& w) { w.before_header.push_back(write(0x200, 4)); }, std::nullopt},
       {"(d) 0 into a new chain's last link word",
        [](CommitWrites& w) { w.after_header.push_back(write(0x240, 4, 0)); }, std::nullopt},
+      // Refused under rules(), allowed once the one rule changes.
+      {"(a) the tail's payload, the whole free list being taken",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x304, 8)); }, std::nullopt,
+       [](CommitRules& r) { r.taken = std::span(kFreeList); }},
+      {"(b) the block at 0x3C0, the old file ending there",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x3C0, 64)); }, std::nullopt,
+       [](CommitRules& r) { r.file_size = 0x3C0; }},
+      {"(c) the link word at 0x380, the freed chain ending there",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x380, 4)); }, std::nullopt,
+       [](CommitRules& r) { r.unfollowed = {0x300, 0x380}; }},
+      {"(d) 0 into the link word at 0x1C0, the new chain ending there",
+       [](CommitWrites& w) { w.after_header.push_back(write(0x1C0, 4, 0)); }, std::nullopt,
+       [](CommitRules& r) { r.new_last_blocks = {0x1C0}; }},
       {"a taken block's link word",
        [](CommitWrites& w) { w.before_header.push_back(write(0x1C0, 64)); }, 0x1C0},
       {"a payload running into the next block",
@@ -77,10 +102,34 @@
        [](CommitWrites& w) { w.after_header.push_back(write(0x1C0, 4, 0)); }, 0x1C0},
       {"(d) before the header",
        [](CommitWrites& w) { w.before_header.push_back(write(0x240, 4, 0)); }, 0x240},
+      // Allowed under rules(), refused once the one rule changes.
+      {"the first free block's payload, no block being taken",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x1C4, 60)); }, 0x1C4,
+       [](CommitRules& r) { r.taken = std::span(kFreeList).first(0); }},
+      {"the second free block's payload, only the first being taken",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x250, 8)); }, 0x250,
+       [](CommitRules& r) { r.taken = std::span(kFreeList).first(1); }},
+      {"blocks from 0x400, the old file ending at 0x440",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x400, 3 * 64)); }, 0x400,
+       [](CommitRules& r) { r.file_size = 0x440; }},
+      {"the free list's tail's link word, the tail not being unfollowed",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x300, 4)); }, 0x300,
+       [](CommitRules& r) { r.unfollowed = {0x200}; }},
+      {"the link word at 0x200, no freed chain ending there",
+       [](CommitWrites& w) { w.before_header.push_back(write(0x200, 4)); }, 0x200,
+       [](CommitRules& r) { r.unfollowed = {0x300}; }},
+      {"(d) into 0x240, the new chain ending in 0x1C0",
+       [](CommitWrites& w) { w.after_header.push_back(write(0x240, 4, 0)); }, 0x240,
+       [](CommitRules& r) { r.new_last_blocks = {0x1C0}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto checked = check_plan(rules(), plan_with(c.change));
+    if (c.rule_change) {
+      // The changed rule, and not the write alone, must decide the row.
+      const auto usual = check_plan(rules(), plan_with(c.change));
+      EXPECT_EQ(usual.has_value(), c.refused_at.has_value());
+    }
+    const auto checked = check_plan(rules_with(c.rule_change), plan_with(c.change));
     if (!c.refused_at) {
       EXPECT_TRUE(checked.has_value()) << checked.error().debug();
       continue;
